The search for the next new or full moon and its eclipse decides the eclipse kind of every syzygy it passes, including those before the requested instant, whose kind is then dropped. For a full moon near a node, that means a complete search through the Sun and Moon series for nothing, and callers that walk from one syzygy to the next pay for it repeatedly. The lunar path also computes solar quantities it does not use. Only the syzygy that is returned should be judged, with just the work its kind needs. Kinds, instants and statuses must stay as they are.

EclipseAfter starts its probe 28 days before the requested instant and calls EclipseAtSyzygy until the syzygy it gets back is no longer earlier than that instant. The loop condition looks at found.Instant alone. Yet EclipseAtSyzygy returns an instant and a kind together, so each pass also settles the kind of a new or full moon that the next pass may overwrite.

For a new moon this waste is small, because the kind follows from a handful of terms in gamma and u. For a full moon near the node it is large. The golden-section search evaluates the geometry twice to start, once for each of its 30 steps, and LunarEclipseMagnitudes evaluates it once more at the minimum. That makes 33 evaluations of the Sun and the Moon for one kind.

The discarded case is not rare either. The test on F lets a syzygy through while the absolute sine of F is at most 0.36, which is about 21 degrees on either side of a node. The Moon's argument of latitude moves on by roughly 30.7 degrees from one full moon to the next, so two consecutive full moons can both pass. Take F at about -15.3 degrees for a full moon just before the requested instant and about 15.4 degrees for the one after it. Both sines are near 0.26, so the present loop makes 66 geometry evaluations at least and throws away half of them.

The callers make this worse. The live Moon texts and the benchmark both call EclipseAfter, and the benchmark repeats the call while the kind is None. A caller that resumes from a slightly later instant probably meets the full moon it has just rejected again, as the earlier one, and has its kind worked out a second time.

The cause is that timing and judging are a single step. The instant depends only on the mean arguments and the sum of corrections in jde. The kind depends on gamma and u for the Sun, or on the shadow geometry for the Moon. I separate the two: SyzygyNear gives a Syzygy record holding the arguments, F1, whether the Moon is near its node, and the dynamical time. EclipseKindAt then turns such a record into a TEclipseKind.

A simpler alternative is to leave EclipseAtSyzygy whole and start EclipseAfter closer to the instant, so that fewer syzygies are passed. The comment in EclipseAfter warns against clever stepping, because the full moon of the lunation near an instant can lie up to five weeks after it. The 28-day probes are what guarantee that no syzygy is stepped over, so I keep them as they are and make each probe cheap instead.

The split also removes a smaller oddity. P, Q, gamma and u are computed before the solar branch is taken, so a lunar call evaluates all of them and then decides from magnitudes.umbral and magnitudes.penumbral alone. With SolarEclipseKind holding those sums and LunarEclipseKind holding the magnitude comparisons, a full moon no longer touches the solar terms. The solar thresholds and their order stay the same: with absGamma at 0.5 and u at 0.002, the limit 0.00464 times the square root of 0.75 is about 0.0040, so the kind is AnnularTotal under both forms.

Inside LunarEclipseMagnitudes there is more work that the answer does not need. The geometry lambda computes the parallaxes and radii on every evaluation, although the search reads only the separation. It also calls ApparentSun and ApparentMoon, which add the nutation and fill the right ascension and declination. The nutation shifts both longitudes by the same amount, so it cancels in the difference between the Moon's longitude and the shadow's axis.

SkyPosition.h offers EclipticSun and EclipticMoon for exactly this situation, so SunAndMoonAt uses those, and ShadowAxisSeparation is what the search minimises. The radii are then computed once, from the positions at the greatest phase. EclipticMoon does not bring its longitude into the range from 0 to 360, but the longitude is used only inside CosDegrees, so a whole turn makes no difference. I create fresh position records for each evaluation, as the lambda does today, so nothing rests on how those routines treat a record that is already filled.

The magnitudes can differ from the present ones only by rounding, which is many orders of magnitude below the 0.0008 by which the eclipse of 2015 April 4 exceeds an umbral magnitude of 1. That date is still the one to watch, because the comment names it as the borderline case the mean constants get wrong. It must come out as Total, through EclipseAtSyzygy as well as through EclipseAfter.

The returned instant needs more care than the kind, because callers may compare it exactly. The expression for jde is untouched, and the same value goes through DynamicalTimeOfJDE and DynamicalToUniversal, so the result is bit for bit the same. The magnitude search still starts from the dynamical time rather than from a value converted to clock time and back. When the Moon is too far from its node, the record carries the mean JDE with nearNode false, which gives None at the mean syzygy, as the early return does now.

In EclipseAfter I keep the shape of the loop, including the step cap and the comparison with the requested instant. A tempting rewrite returns from inside the loop at the first syzygy that is late enough, but it behaves differently for absurdly large instants. At 1e18 days, subtracting 28 rounds back to the same double, so the present loop never runs and the function answers None at that instant. A default Syzygy has nearNode false and the found instant starts at the probe, so the new loop gives the same answer without asking the series anything.

EclipseAtSyzygy keeps its signature and becomes the two halves in sequence: time the syzygy, then judge it. That keeps one definition of each rule, and the two public functions cannot drift apart on what counts as an eclipse. The new helpers sit in an unnamed namespace directly in front of it, next to the formulas they split, so they add nothing that other files could link against.

For tests, the useful check is agreement between the two entry points. For a run of start instants over several years, solar and lunar, the record from EclipseAfter should match what EclipseAtSyzygy gives for a probe that lands on the same syzygy, in both kind and exact instant. The start instants should include one just after a full moon near the node whose successor is also near it, since that is where judging is now skipped. A second check should start exactly at a returned instant and expect that instant again, because the loop treats equality as found.

@@ -73,7 +73,7 @@
 }
 
 // Umbral and penumbral magnitudes of a lunar eclipse at its greatest phase near an instant
-// (dynamical time): the Moon's least distance from the shadow's axis, from the apparent Sun and
+// (dynamical time): the Moon's least distance from the shadow's axis, from the series' Sun and
 // Moon, against the radii of the Earth's shadow enlarged by Danjon's rule, as the published
 // eclipse catalogues compute them. The mean-syzygy constants decide borderline eclipses wrongly
 // (2015 April 4, umbral magnitude 1.0008, came out partial).
@@ -82,37 +82,57 @@
   long double penumbral;
 };
 
+// The Sun and the Moon before the nutation is added: it shifts both longitudes alike, so neither
+// the Moon's distance from the shadow's axis nor the radii depend on it.
+struct SunAndMoon {
+  TSkyPositionRec sun;
+  TSkyPositionRec moon;
+};
+SunAndMoon SunAndMoonAt(DynamicalTime t) {
+  SunAndMoon bodies;
+  EclipticSun(bodies.sun, t);
+  EclipticMoon(bodies.moon, t);
+  return bodies;
+}
+
+// The Moon's distance from the axis of the Earth's shadow, in degrees.
+long double ShadowAxisSeparation(const SunAndMoon& bodies) {
+  const TSkyPositionRec& moon = bodies.moon;
+  // The shadow's axis points away from the Sun.
+  const long double axisLongitude = bodies.sun.LongitudeDegrees + 180.0L;
+  const long double axisLatitude = -bodies.sun.LatitudeDegrees;
+  const long double cosSeparation =
+      SinDegrees(moon.LatitudeDegrees) * SinDegrees(axisLatitude) +
+      CosDegrees(moon.LatitudeDegrees) * CosDegrees(axisLatitude) * CosDegrees(moon.LongitudeDegrees - axisLongitude);
+  return RadiansToDegrees(std::acos(std::clamp(cosSeparation, -1.0L, 1.0L)));
+}
+
 LunarMagnitudes LunarEclipseMagnitudes(DynamicalTime nearGreatest) {
-  struct Geometry {
-    long double separation, moonParallax, moonRadius, sunRadius, sunParallax;
-  };
-  auto geometry = [](DynamicalTime t) {
-    TSkyPositionRec sun;
-    TSkyPositionRec moon;
-    ApparentSun(sun, t);
-    ApparentMoon(moon, t);
-    // The shadow's axis points away from the Sun.
-    const long double axisLongitude = sun.LongitudeDegrees + 180.0L;
-    const long double axisLatitude = -sun.LatitudeDegrees;
-    const long double cosSeparation =
-        SinDegrees(moon.LatitudeDegrees) * SinDegrees(axisLatitude) +
-        CosDegrees(moon.LatitudeDegrees) * CosDegrees(axisLatitude) * CosDegrees(moon.LongitudeDegrees - axisLongitude);
-    const long double au = sun.DistanceKm / kAstronomicalUnitKm;
-    return Geometry{RadiansToDegrees(std::acos(std::clamp(cosSeparation, -1.0L, 1.0L))),
-                    ArcSineDegrees(6378.14L / moon.DistanceKm), ArcSineDegrees(1737.4L / moon.DistanceKm),
-                    959.63L / 3600.0L / au, 8.794L / 3600.0L / au};
-  };
   // Greatest eclipse: the least separation within a few hours of the instant (it has a single
   // minimum there); 30 steps shrink the window of 0.3 day below a second.
   const double greatest =
       detail::GoldenSectionMinimum(nearGreatest.Days() - 0.15, nearGreatest.Days() + 0.15, 30,
-                                   [&](double t) { return geometry(DynamicalTime(t)).separation; });
-  const Geometry g = geometry(DynamicalTime(greatest));
+                                   [](double t) { return ShadowAxisSeparation(SunAndMoonAt(DynamicalTime(t))); });
+  const SunAndMoon bodies = SunAndMoonAt(DynamicalTime(greatest));
+  const long double separation = ShadowAxisSeparation(bodies);
+  const long double au = bodies.sun.DistanceKm / kAstronomicalUnitKm;
+  const long double moonParallax = ArcSineDegrees(6378.14L / bodies.moon.DistanceKm);
+  const long double moonRadius = ArcSineDegrees(1737.4L / bodies.moon.DistanceKm);
+  const long double sunRadius = 959.63L / 3600.0L / au;
+  const long double sunParallax = 8.794L / 3600.0L / au;
   // Danjon: the Earth's radius enlarged by 1/85 (with its flattening, the factor 1.01).
-  const long double umbraRadius = 1.01L * g.moonParallax - g.sunRadius + g.sunParallax;
-  const long double penumbraRadius = 1.01L * g.moonParallax + g.sunRadius + g.sunParallax;
-  return {(umbraRadius - g.separation + g.moonRadius) / (2.0L * g.moonRadius),
-          (penumbraRadius - g.separation + g.moonRadius) / (2.0L * g.moonRadius)};
+  const long double umbraRadius = 1.01L * moonParallax - sunRadius + sunParallax;
+  const long double penumbraRadius = 1.01L * moonParallax + sunRadius + sunParallax;
+  return {(umbraRadius - separation + moonRadius) / (2.0L * moonRadius),
+          (penumbraRadius - separation + moonRadius) / (2.0L * moonRadius)};
+}
+
+TEclipseKind LunarEclipseKind(DynamicalTime nearGreatest) {
+  const LunarMagnitudes magnitudes = LunarEclipseMagnitudes(nearGreatest);
+  if (magnitudes.umbral >= 1.0L) return TEclipseKind::Total;
+  if (magnitudes.umbral > 0.0L) return TEclipseKind::Partial;
+  if (magnitudes.penumbral > 0.0L) return TEclipseKind::Penumbral;
+  return TEclipseKind::None;
 }
 
 }  // namespace
@@ -156,7 +176,19 @@
   return WalkSignEntries(instant, -1, [instant](UniversalTime t) { return t < instant; });
 }
 
-TEclipseRec EclipseAtSyzygy(UniversalTime instant, bool solar) {
+namespace {
+
+// The new or full moon of a lunation, timed but not yet judged. Its time takes a short sum of
+// terms, the kind of a lunar eclipse a search through the series of the Sun and the Moon: a
+// walk over lunations times each syzygy and judges the one it keeps.
+struct Syzygy {
+  LunationArgumentsRec arguments;
+  long double F1 = 0.0L;  // the argument of latitude F, corrected with the node's longitude
+  bool nearNode = false;  // false when the Moon is too far from its node for any eclipse
+  DynamicalTime time;     // greatest eclipse, or the mean syzygy when not near the node
+};
+
+Syzygy SyzygyNear(UniversalTime instant, bool solar) {
   const LunationArgumentsRec a = LunationArguments(solar ? 0 : 4, instant);
   const long double k = a.k;
   const long double T = k / 1236.85L;
@@ -165,9 +197,8 @@
   const long double Mp = a.MPrime;
   const long double F = a.F;
   const long double Omega = a.Omega;
-  if (std::fabs(SinDegrees(F)) > 0.36L)
-    return {TEclipseKind::None, DynamicalToUniversal(detail::DynamicalTimeOfJDE(a.JDE))};
   const long double F1 = F - 0.02665L * SinDegrees(Omega);
+  if (std::fabs(SinDegrees(F)) > 0.36L) return {a, F1, false, detail::DynamicalTimeOfJDE(a.JDE)};
   const long double A1 = 299.77L + 0.107408L * k - 0.009173L * T * T;
 
   long double jde = a.JDE;
@@ -178,6 +209,16 @@
          0.0012L * SinDegrees(Mp + 2 * F1) + 0.0006L * E * SinDegrees(2 * Mp + M) - 0.0004L * SinDegrees(3 * Mp) -
          0.0003L * E * SinDegrees(M + 2 * F1) + 0.0003L * SinDegrees(A1) - 0.0002L * E * SinDegrees(M - 2 * F1) -
          0.0002L * E * SinDegrees(2 * Mp - M) - 0.0002L * SinDegrees(Omega);
+  return {a, F1, true, detail::DynamicalTimeOfJDE(jde)};
+}
+
+// The kind of solar eclipse at a new moon near the node, from the least distance of the shadow's
+// axis from the Earth's centre (gamma) and the radius of the umbral cone (u), in Earth radii.
+TEclipseKind SolarEclipseKind(const Syzygy& syzygy) {
+  const long double E = syzygy.arguments.E;
+  const long double M = syzygy.arguments.M;
+  const long double Mp = syzygy.arguments.MPrime;
+  const long double F1 = syzygy.F1;
 
   const long double P = 0.2070L * E * SinDegrees(M) + 0.0024L * E * SinDegrees(2 * M) - 0.0392L * SinDegrees(Mp) +
                         0.0116L * SinDegrees(2 * Mp) - 0.0073L * E * SinDegrees(Mp + M) +
@@ -190,23 +231,26 @@
                         0.0004L * CosDegrees(2 * Mp) - 0.0005L * CosDegrees(M + Mp);
   const long double absGamma = std::fabs(gamma);
 
-  const UniversalTime syzygy = DynamicalToUniversal(detail::DynamicalTimeOfJDE(jde));
-  if (solar) {
-    if (absGamma < 0.9972L) {
-      if (u < 0.0L) return {TEclipseKind::Total, syzygy};
-      if (u > 0.0047L) return {TEclipseKind::Annular, syzygy};
-      return {u < 0.00464L * std::sqrt(1.0L - gamma * gamma) ? TEclipseKind::AnnularTotal : TEclipseKind::Annular,
-              syzygy};
-    }
-    if (absGamma > 1.5433L + u) return {TEclipseKind::None, syzygy};
-    if (absGamma < 0.9972L + std::fabs(u)) return {TEclipseKind::NonCentral, syzygy};
-    return {TEclipseKind::Partial, syzygy};
-  }
-  const LunarMagnitudes magnitudes = LunarEclipseMagnitudes(detail::DynamicalTimeOfJDE(jde));
-  if (magnitudes.umbral >= 1.0L) return {TEclipseKind::Total, syzygy};
-  if (magnitudes.umbral > 0.0L) return {TEclipseKind::Partial, syzygy};
-  if (magnitudes.penumbral > 0.0L) return {TEclipseKind::Penumbral, syzygy};
-  return {TEclipseKind::None, syzygy};
+  if (absGamma < 0.9972L) {
+    if (u < 0.0L) return TEclipseKind::Total;
+    if (u > 0.0047L) return TEclipseKind::Annular;
+    return u < 0.00464L * std::sqrt(1.0L - gamma * gamma) ? TEclipseKind::AnnularTotal : TEclipseKind::Annular;
+  }
+  if (absGamma > 1.5433L + u) return TEclipseKind::None;
+  if (absGamma < 0.9972L + std::fabs(u)) return TEclipseKind::NonCentral;
+  return TEclipseKind::Partial;
+}
+
+TEclipseKind EclipseKindAt(const Syzygy& syzygy, bool solar) {
+  if (!syzygy.nearNode) return TEclipseKind::None;
+  return solar ? SolarEclipseKind(syzygy) : LunarEclipseKind(syzygy.time);
+}
+
+}  // namespace
+
+TEclipseRec EclipseAtSyzygy(UniversalTime instant, bool solar) {
+  const Syzygy syzygy = SyzygyNear(instant, solar);
+  return {EclipseKindAt(syzygy, solar), DynamicalToUniversal(syzygy.time)};
 }
 
 SolverResult<TEclipseRec> EclipseAfter(UniversalTime instant, bool solar) {
@@ -216,13 +260,16 @@
   // from the syzygy found instead would skip a full moon: the full moon of the lunation "near"
   // an instant lies up to five weeks after it.)
   UniversalTime probe = instant - 28.0;
-  TEclipseRec found{TEclipseKind::None, probe};
-  for (int steps = 0; found.Instant < instant; ++steps) {
+  Syzygy syzygy;
+  UniversalTime found = probe;
+  for (int steps = 0; found < instant; ++steps) {
     if (steps == kSolarSearchStepCap) return Failed<TEclipseRec>(SolverStatus::NoConvergence);
-    found = EclipseAtSyzygy(probe, solar);
+    syzygy = SyzygyNear(probe, solar);
+    found = DynamicalToUniversal(syzygy.time);
     probe += 28.0;
   }
-  return Solved(found);
+  // The syzygies passed on the way are only timed; the kind is settled for this one alone.
+  return Solved(TEclipseRec{EclipseKindAt(syzygy, solar), found});
 }
 
 }  // namespace astronomy
